The checks of the shipped component database read the wire, core and cable tables mostly with their own SQL. The lookups that the calculators use could therefore return the wrong column for a wire gauge or a core, or list the wrong keys, and these checks would still pass. Extend them so that the wire gauge, core and cable lists must match the keys stored in the tables, in stored order. What is looked up for each listed key must equal its stored row. The cable velocity factor can stay out, because it has its own check.

The wire and core checks end by opening a select with a where clause on a key and reading a column by name. For gauge 10 that gives "0.1019" in `Diameter_Inches`, and for the core it gives 4.9 in `AL`. Both values come from the table through `SqliteQuery` itself. The calculators ask different functions: `wireGauges` and `wireGauge`, `corePartNumbers` and `toroidCore`, `coaxTypes` and `coaxCable`. A correct table says nothing about whether those functions put each column into the right member.

The mistake I have in mind is easy to make, because nearly every member of `WireGauge`, `ToroidCore` and `CoaxCable` is a `std::string`. If `wireGauge` filled `diameterInches` from `Diameter_mm`, it would still compile. Gauge 10 would then show roughly 2.59 where 0.1019 belongs, since 0.1019 times 25.4 is about 2.588. The present assertion on `Diameter_Inches` would still pass, because it never calls `wireGauge`. With the new check, the text in `diameterInches` is compared with "0.1019" from the stored row, and the failure names both the gauge and the column.

The declarations in `component_queries.h` give me a contract to test against: lists keep the stored row order, and every column is text, shown as stored. So I compare text with text and need no tolerances. For the lists, I take the result of the list function, open a plain select on the same table and compare it with `remainingValues` of the key column. Comparing whole vectors catches a missing key, an extra key and a changed order in one assertion. It also means that the loop over the list cannot quietly skip a stored row.

For the row values, one small helper in the fixture is enough. `expectStored` takes the key and pairs of column name and returned text, and compares each text with that column in the current row of `query_`. Writing out an `EXPECT_EQ` for every member would repeat the same streamed message many times. A copied line with the wrong column name would also be harder to spot than a pair with the column right beside its member.

I considered calling the lookups inside a loop over the whole table, but the lookups take the `SqliteQuery` they run on. Passing `query_` there would replace the result being iterated, so the fixture would need a second query object. Instead I loop over the returned list, keep the struct that the lookup returns, and then open the stored row by its key on the same `query_`. The struct owns its strings, so reopening the query does not affect it. This order also avoids assuming that keys are unique, which is probably true but is not what these checks are about.

The core has one member that is not text: `alValue`, the number behind `al`. I compare `al` as text along with the other columns, and compare `alValue` with `fieldAsDouble("AL")` using `EXPECT_DOUBLE_EQ`. For the core whose `AL` is 4.9, the stored value is already pinned today. The new check also requires `toroidCore` to deliver 4.9 in `alValue`, so a conversion that went wrong on the way to the inductance calculation would show up.

The cable lookup has one member that I leave out. `velocityFactor` is documented as the maker's figure, or an empty string when the table has none, and the check that follows the new cable case already deals with that figure. The remaining members map directly to columns, including `Shoeld`, whose spelling I keep because it is the column name in the shipped table.

Each lookup returns an optional, so an `ASSERT_TRUE` naming the key comes before any member is read. A listed key that cannot be looked up then ends that test with a clear message instead of dereferencing an empty optional. The three cases are separate tests placed beside the existing ones for their tables, so a failure shows at once which calculator is affected. The existing assertions stay as they are, and no production code has to change.

@@ -24,6 +24,11 @@
 class ShippedComponents : public ::testing::Test {
 protected:
     void SetUp() override { connection_.open("Vantoro.db"); }
+    // What a lookup returned for the key, by column: each is the text in the current row of query_.
+    void expectStored(const std::string& key, const std::vector<std::pair<const char*, std::string>>& shown) {
+        for (const auto& [column, text] : shown) EXPECT_EQ(text, query_.fieldAsString(column)) << key << ' ' << column;
+    }
+
     SqliteConnection connection_;
     SqliteQuery query_{connection_};
 };
@@ -56,6 +61,22 @@
     EXPECT_EQ(query_.fieldAsString("Diameter_Inches"), "0.1019");
 }
 
+TEST_F(ShippedComponents, EveryListedWireGaugeShowsItsStoredRow) {
+    const std::vector<std::string> gauges = wireGauges(query_);
+    query_.open("select * from WireTables");
+    EXPECT_EQ(gauges, query_.remainingValues("AWG"));
+    for (const std::string& awg : gauges) {
+        const auto wire = wireGauge(query_, awg);
+        ASSERT_TRUE(wire) << awg;
+        query_.open("select * from WireTables where AWG=?1", {awg});
+        expectStored(awg, {{"AWG", wire->awg}, {"Diameter_Inches", wire->diameterInches},
+                           {"Diameter_mm", wire->diameterMm}, {"mm2", wire->crossSectionMm2},
+                           {"ohms_1000", wire->ohmsPer1000Feet}, {"ohms_km", wire->ohmsPerKm},
+                           {"amps_wiring", wire->ampsWiring}, {"amps_power", wire->ampsPower},
+                           {"max_freq", wire->maxFrequency}, {"break_force", wire->breakingForce}});
+    }
+}
+
 TEST_F(ShippedComponents, EveryCoreHasAPositiveALAndConsistentSizes) {
     int cores = 0;
     for (query_.open("select * from cores"); !query_.eof(); query_.next(), ++cores) {
@@ -72,6 +93,22 @@
     EXPECT_DOUBLE_EQ(query_.fieldAsDouble("AL"), 4.9);
 }
 
+TEST_F(ShippedComponents, EveryListedCoreShowsItsStoredRow) {
+    const std::vector<std::string> parts = corePartNumbers(query_);
+    query_.open("select * from cores");
+    EXPECT_EQ(parts, query_.remainingValues("PartNumber"));
+    for (const std::string& part : parts) {
+        const auto core = toroidCore(query_, part);
+        ASSERT_TRUE(core) << part;
+        query_.open("select * from cores where PartNumber=?1", {part});
+        expectStored(part, {{"PartNumber", core->partNumber}, {"AL", core->al}, {"FREQ", core->frequency},
+                            {"OD_IN", core->odInches}, {"OD_MM", core->odMm},
+                            {"ID_IN", core->idInches}, {"ID_MM", core->idMm},
+                            {"HT_IN", core->heightInches}, {"HT_MM", core->heightMm}});
+        EXPECT_DOUBLE_EQ(core->alValue, query_.fieldAsDouble("AL")) << part;
+    }
+}
+
 TEST_F(ShippedComponents, EveryCableHasKnownDielectricAndNumericData) {
     int cables = 0;
     for (query_.open("select * from CoaxTables"); !query_.eof(); query_.next(), ++cables) {
@@ -84,6 +121,22 @@
         EXPECT_FALSE(query_.fieldAsString("Shoeld").empty()) << type;
     }
     EXPECT_GE(cables, 30);
+}
+
+// The velocity factor has a test of its own below.
+TEST_F(ShippedComponents, EveryListedCableShowsItsStoredRow) {
+    const std::vector<std::string> types = coaxTypes(query_);
+    query_.open("select * from CoaxTables");
+    EXPECT_EQ(types, query_.remainingValues("Type"));
+    for (const std::string& type : types) {
+        const auto cable = coaxCable(query_, type);
+        ASSERT_TRUE(cable) << type;
+        query_.open("select * from CoaxTables where Type=?1", {type});
+        expectStored(type, {{"Type", cable->type}, {"Impedance", cable->impedance}, {"Dielectric", cable->dielectric},
+                            {"Capacitance", cable->capacitance}, {"OD", cable->outsideDiameter},
+                            {"db_150", cable->lossAt150}, {"db_400", cable->lossAt400},
+                            {"Vmax", cable->maxVoltage}, {"Shoeld", cable->shield}});
+    }
 }
 
 // A line's velocity factor, capacitance and impedance are tied: VF = 1016.7 / (Z0 * C[pF/ft]).
